Combine Variables loses exclusion marks. When a value in one of the two chosen columns is marked as excluded, the new column still gets a result for that row, and the result carries no mark. An outlier the user has set aside therefore comes back into the analysis through the combined column, without any notice.

A result computed from an excluded value should itself be marked as excluded in the new column, whichever operand had the mark. The result should still be calculated and displayed, rows without marks should come out as they do now, and rows left empty should have no mark.

The loop in `FillCombinedColumn` reads two operands per row with `table.Value`, computes a result and stores it with `table.SetValue`. `Value` returns the stored number whether or not the cell is excluded, and nothing in the loop asks about exclusion. The new column therefore contains a plain, unmarked number for a row whose operand the user has deliberately set aside.

This matters because of how the table treats marks elsewhere. `AnalysisValue` reads an excluded cell as `MissingValue`, so an excluded value in column A takes no part in a test on column A. The difference computed from that value is an ordinary cell, so it does take part in a test on the new column. The user would have to find the same row again and exclude it a second time, and nothing tells them so.

Take a row with 10 in column A, marked excluded, and 4 in column B, combined with Minus. Under the present lines the new cell holds 6 with no mark, and an analysis of the new column uses the 6. With the change the cell still holds 6, but it is marked excluded, so the analysis skips it. If neither 10 nor 4 is marked, both versions store 6 without a mark.

One alternative is to treat an excluded operand like a missing one and leave the row empty. That would be a small extension of the existing `IsMissingValue` test, but it throws information away. An exclusion mark is reversible, while an empty result can only be recovered by running the command again. It would also change which rows receive values, whereas carrying the mark keeps every number that is stored today. Hence I keep the value and add the mark.

The mark is the logical OR of the two operands' marks. A result depends on both inputs equally, so one excluded input is enough to make it unfit for analysis, whether it is the first or the second operand. If the user picks the same column twice, both reads hit the same cell and the rule still gives the right answer.

The loop body already mixes reading, arithmetic, the finiteness check, the skip for empty rows and the decimal places. Adding the mark inline would give it yet another concern, so I split the work into three local helpers. `CombineValues` does the arithmetic for two present values, `CombineRow` reads a row and returns a value with its mark, and `StoreCombinedCell` writes that pair into the target. They live in the unnamed namespace, so nothing that callers use changes its signature.

The order of writes matters. `SetExcluded` ignores a request to exclude an empty cell, and the target cell is normally empty before the fill, so marking it before storing the value would have no effect. `SetValue` also does exclusion bookkeeping of its own. `StoreCombinedCell` therefore stores the value first and sets the mark afterwards. It passes the flag in both directions, so a filled cell that is overwritten by an unmarked result does not keep an old mark.

Empty results need care as well. A missing operand, a zero divisor and a result that is not finite all still give `MissingValue`. With 10 excluded in A and 0 in B, DividedBy leaves the row empty today and continues to do so. `CombineRow` returns before it looks at the marks in that case, so it never asks for a mark on an empty cell. The shortcut that skips a row when both the result and the target cell are missing moves into `StoreCombinedCell` with the same condition.

Decimal places keep their rule. An excluded result is still displayed in the sheet, so its digits should be visible, and it raises the column's decimals through `StoredRuleDecimals` like any other result. Ignoring marked results there would make the number of decimals depend on marks, which would be a surprising side effect. Likewise, a column in which every result is marked still holds values, so the call to `RecountRawData` stays as it is and I only make its comment say so.

`CombineRow` returns its result by value before `StoreCombinedCell` touches the table. If `FillCombinedColumn` is ever called with a target that is also an operand, the operand's mark is thus read before `SetValue` can disturb it. The floating-point flags are still restored after the loop, and the arithmetic still runs inside it, so that protection covers `CombineValues`. The comment there should name the function, since the arithmetic is no longer in the loop itself. The columns offered in the dialog do not change either: a column whose values are all excluded remains a valid operand, because its marks now follow the results.

The combined column remains a snapshot. If the user later clears the mark in column A, the mark in the new column stays until it is cleared there too, just as the 6 would not follow a later edit of the 10. I think that is consistent with a command that copies results and not formulas, and linking the two would go well beyond this need.

A test should use a small table with one row excluded in the first operand, one in the second, one in both and one in neither. It should check that all four results are stored and that exactly the first three are marked. A second case should divide by zero with an excluded dividend and expect an empty, unmarked cell. It is also worth checking that `AnalysisValue` gives `MissingValue` for a marked result, since that is the effect the user cares about. The unmarked row also guards the existing arithmetic against mistakes made while moving the switch into its own function.

@@ -1,4 +1,4 @@
-// Combine Variables.
+// Combine Variables. A result computed from an excluded value is marked excluded as well.
 #include "data/combine_columns.h"
 
 #include <cfenv>
@@ -13,6 +13,54 @@
 
 bool IsEmptyColumn(const Document& document, int c) {
     return !document.Table().ColumnHasValue(c) && !document.Data().HasMeanData(c);
+}
+
+// One row of the new column: the value to store and whether the cell is marked excluded.
+struct CombinedCell {
+    Extended value = MissingValue;
+    bool excluded = false;
+};
+
+// The result for two values that are both present, or MissingValue when there is none.
+Extended CombineValues(CombineOperation operation, Extended a, Extended b) {
+    Extended result = MissingValue;
+    switch (operation) {
+        case CombineOperation::Plus: result = a + b; break;
+        case CombineOperation::Minus: result = a - b; break;
+        case CombineOperation::Times: result = a * b; break;
+        // A zero divisor is checked before dividing, so it gives an empty cell rather than an
+        // infinity.
+        case CombineOperation::DividedBy: result = b == 0 ? MissingValue : a / b; break;
+    }
+    // An overflowing product or sum turns into infinity here and is stored as empty.
+    return std::isfinite(result) ? result : MissingValue;
+}
+
+// Combines the two chosen cells of a row. One excluded operand is enough to exclude the result;
+// a row without a result carries no mark.
+CombinedCell CombineRow(const DataTable& table, int row, const CombineChoice& choice) {
+    CombinedCell cell;
+    const Extended a = table.Value(row, choice.firstColumn);
+    const Extended b = table.Value(row, choice.secondColumn);
+    if (IsMissingValue(a) || IsMissingValue(b)) return cell;
+    cell.value = CombineValues(choice.operation, a, b);
+    if (IsMissingValue(cell.value)) return cell;
+    cell.excluded = table.IsExcluded(row, choice.firstColumn) ||
+                    table.IsExcluded(row, choice.secondColumn);
+    return cell;
+}
+
+void StoreCombinedCell(DataTable& table, int row, int column, const CombinedCell& cell) {
+    // A missing result is written only over a cell that holds a value, which clears it. Rows
+    // that are empty in both are skipped.
+    if (IsMissingValue(cell.value) && table.IsMissing(row, column)) return;
+    // The value goes in first, because the table ignores a request to exclude an empty cell.
+    table.SetValue(row, column, cell.value);
+    table.SetExcluded(row, column, cell.excluded);
+    // Decimal places only grow, to the largest stored-rule decimals of any result, excluded
+    // results included.
+    const std::int32_t decimals = StoredRuleDecimals(cell.value);
+    if (decimals > table.Decimals(column)) table.SetDecimals(column, decimals);
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
         return std::nullopt;
     }
     // Only columns holding a cell value are offered as operands, so a column with averaged data
-    // alone cannot be chosen.
+    // alone cannot be chosen. Excluded values count as well, because their marks are carried
+    // over to the results.
     for (int c = 0; c < DataColumns; ++c) {
         if (table.ColumnHasValue(c)) setup.columnsWithValues.push_back(c);
     }
@@ -62,7 +111,7 @@
 void FillCombinedColumn(Document& document, int targetColumn, const CombineChoice& choice) {
     DataTable& table = document.Table();
     // The floating-point exception flags are saved here and restored once the loop ends, so
-    // overflow or invalid flags raised by the arithmetic do not outlive the command.
+    // overflow or invalid flags raised in CombineValues do not outlive the command.
     std::fexcept_t saved{};
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
     // For the first two columns and Minus the title is "A-B": letter, operator character, letter.
@@ -70,31 +119,10 @@
                                        CombineOperatorCharacter(choice.operation) +
                                        ColumnLetter(choice.secondColumn);
     for (int r = 0; r < DataRows; ++r) {
-        const Extended a = table.Value(r, choice.firstColumn);
-        const Extended b = table.Value(r, choice.secondColumn);
-        Extended result = MissingValue;
-        if (!IsMissingValue(a) && !IsMissingValue(b)) {
-            switch (choice.operation) {
-                case CombineOperation::Plus: result = a + b; break;
-                case CombineOperation::Minus: result = a - b; break;
-                case CombineOperation::Times: result = a * b; break;
-                // A zero divisor is checked before dividing, so it gives an empty cell rather than
-                // an infinity.
-                case CombineOperation::DividedBy: result = b == 0 ? MissingValue : a / b; break;
-            }
-            // An overflowing product or sum turns into infinity here and is stored as empty.
-            if (!std::isfinite(result)) result = MissingValue;
-        }
-        // A missing result is written only over a cell that holds a value, which clears it. Rows
-        // that are empty in both are skipped.
-        if (IsMissingValue(result) && table.IsMissing(r, targetColumn)) continue;
-        table.SetValue(r, targetColumn, result);
-        // Decimal places only grow, to the largest stored-rule decimals of any result.
-        const std::int32_t decimals = StoredRuleDecimals(result);
-        if (decimals > table.Decimals(targetColumn)) table.SetDecimals(targetColumn, decimals);
+        StoreCombinedCell(table, r, targetColumn, CombineRow(table, r, choice));
     }
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    // This sets the column's raw-data flag from whether any result was stored.
+    // This sets the column's raw-data flag from whether any result was stored, excluded or not.
     RecountRawData(table, targetColumn);
     table.SetChanged(targetColumn, true);
     document.MarkModified();
